When `mit_add_super` fails partway, for example because the pool runs out of memory, the mitigation type keeps the inherited method, some of the super-type's variables and a raised variable count. The comment above the function says that nothing is inherited in that case. A later link then starts from a wrong state. After a failed link, the type should hold the same method, variables and count as before. `delete_mit_con` also returns 0 when the pool refuses to take back the catalog descriptor or the container. It should return 1 then, while still trying to release both blocks.

`mit_add_super` does its work in two steps: it calls `inherit_container_method`, then `inherit_container_variables`, and it returns 1 as soon as either one fails. Only `type->super` is protected, because it is assigned after both calls succeed. The comment above the function goes further and says that nothing is inherited when inheriting fails. That is not true today, because the second call can fail after the first has already given the type a method, and it can also fail in the middle of its own loop.

The variable step works through the super-type's table one entry at a time. For each entry it raises `type->variable_count`, skips names that the type already has, and otherwise creates an item and inserts it. When an allocation fails, it cleans up only the item it was working on. The items inserted earlier stay in `type->variables`, and the count stays raised, including the increment for the entry that failed.

Take a type with no method, one variable X and a `variable_count` of 1, and a super-type with method M and variables A, B and C. Suppose that the item for B cannot be allocated. Under the present lines the function returns 1, but the type now has method M, variables X and A, and a `variable_count` of 3. If the same link is tried again and succeeds, all three entries are counted again and the count ends at 6, although a clean link gives 4. If a different super-type is tried instead, its method is ignored because the type already has M.

With the new lines, the same failure also returns 1, but the type goes back to no method, the single variable X and a count of 1. A retry then gives M, the variables X, A, B and C, and a count of 4. The container XML reader calls `mit_add_super` while it builds a container, so a failure there no longer leaves a type that is half linked. The successful path makes the same two inheriting calls in the same order and still sets `super` last.

The undo needs three facts from before the link: whether the type had its own method, its `variable_count`, and the last item of its variable table. The third is enough to identify the inherited items, because the hash table keeps its items in a list in insertion order. Whatever follows the remembered item was added by this link, and if there was no remembered item, every item in the table was. `restore_mit_type` reads each item's `next` before removing that item, so the walk does not depend on what `hash_remove` does to the links. Only the table items are deleted. The variable records they point to are shared with the super-type and must survive.

I considered deciding by name instead, that is, removing every entry of the type whose key also occurs in the super-type. That would be wrong, because a variable that the type already had under the same name would be removed too. Another option is to make the inheriting templates undo their own work. However, they live in a header written over both record types, so changing them would alter counterparty types as well, and the method copied by the first step would still need undoing when the second step fails. Keeping the undo next to `mit_add_super` covers both steps in one place.

Some edge cases need care. A type that had its own method must keep it, so the method is freed and cleared only when `had_method` is false. If the method copy itself fails, `type->method` is still null, and `rsk_text_free` accepts a null text. A type that already has a super-type keeps that pointer after a failed link, so I word the comment as the type being put back as it was, not as having no super-type. The table may have grown its bucket array during the failed link and does not shrink again, but this does not affect which variables it holds.

`delete_mit_con` has a related problem at its end. It ignores the results of both `vmfree_handler` calls and then returns 0. The pool answers with a nonzero value when it refuses a block, for instance 87 for a block that belongs to another pool. With a container whose descriptor came from a different pool, the present lines return 0 although the descriptor was never released. The new lines return 1, which agrees with the header's description of the freeing entries as giving 1 on a failure.

I do not return at the first refusal there. By that point the tables have already been freed, so a container left allocated would be of no use to the caller and would add a second leaked block. The function therefore tries both releases and remembers whether either failed. When both blocks are accepted, the result is still 0, and the early return after a failed `free_container_tables` is untouched.

A test should use `qor_pool_fail_nth` to make an allocation fail after at least one variable has been inherited. It should then check the result 1, the null method, the original `variable_count` and the exact table contents, and after that link again and check the final count. A second case should give the type its own method and check that the method survives a failed link. For `delete_mit_con`, a descriptor allocated from a second pool should give 1, and `qor_pool_live_blocks` should show that the container itself has gone back to the first pool.

@@ -2,10 +2,45 @@
 // variable record), types, input data sets, the catalog descriptor and super-types.
 
 #include "common/files/dataset.h"
+#include "common/hash/hash_table.h"
 #include "common/memory/pool_memory.h"
 #include "engine/counterparty/container_parts.h"
 #include "engine/counterparty/containers.h"
 #include "engine/counterparty/container_texts.h"
+
+namespace {
+
+// What a type held before it was linked to a super-type, so that a failed link can be undone.
+struct mit_type_state {
+    bool had_method;
+    int32_t variable_count;
+    hash_item* last_variable;        // null when the type had no variables
+};
+
+mit_type_state save_mit_type(const RSKMITTYPE* type) {
+    return {type->method != nullptr, type->variable_count,
+            type->variables != nullptr ? type->variables->last : nullptr};
+}
+
+// Takes back what a failed link gave the type: the copied method, the table items of the inherited
+// variables (the variables themselves are the container's) and their count.
+void restore_mit_type(qor_pool* pool, RSKMITTYPE* type, const mit_type_state& before) {
+    if (!before.had_method) {
+        rsk_text_free(pool, type->method);
+        type->method = nullptr;
+    }
+    // The table lists its items in insertion order, so the inherited ones follow last_variable.
+    hash_item* item = before.last_variable != nullptr ? before.last_variable->next
+                                                      : enumerate_table(type->variables);
+    while (item != nullptr) {
+        hash_item* next = item->next;
+        del_hash_item(pool, hash_remove(type->variables, item->key));
+        item = next;
+    }
+    type->variable_count = before.variable_count;
+}
+
+}  // namespace
 
 // The descriptor carries the type name RSKMITIGATIONCON and the kind RSKKIND_MITCON.
 RSKCATOBJ* new_mit_catdesc(qor_pool* pool) { return rsk_container_catdesc(pool, "RSKMITIGATIONCON", RSKKIND_MITCON); }
@@ -50,14 +85,18 @@
 }
 
 // Returns 1 for a null type or when inheriting fails, and 0 when there is no super-type. Nothing
-// is inherited then.
+// is inherited then: after a failure the type has the method, variables and count it came with.
 int mit_add_super(qor_pool* pool, RSKMITTYPE* super, RSKMITTYPE* type) {
     if (type == nullptr) return 1;
     if (super == nullptr) return 0;
-    // The method is inherited first and then the variables. `super` is set only after both
-    // succeed, so a failed link leaves the type with no super-type.
-    if (inherit_container_method(pool, super, type) != 0) return 1;
-    if (inherit_container_variables(pool, super, type) != 0) return 1;
+    const mit_type_state before = save_mit_type(type);
+    // The method is inherited first and then the variables. Either can fail with part of the work
+    // done, so the type is put back as it was. `super` is set only after both succeed.
+    if (inherit_container_method(pool, super, type) != 0 ||
+        inherit_container_variables(pool, super, type) != 0) {
+        restore_mit_type(pool, type, before);
+        return 1;
+    }
     type->super = super;
     return 0;
 }
@@ -83,12 +122,17 @@
 }
 
 // Unlike the other deleters, a null container returns 1. When freeing the tables fails, the
-// catalog and the container itself stay allocated.
+// catalog and the container itself stay allocated. Also returns 1 when the pool refuses the catalog
+// or the container; the release of both is tried all the same.
 int delete_mit_con(qor_pool* pool, RSKMITIGATIONCON* con) {
     if (pool == nullptr || con == nullptr) return 1;
     if (free_container_tables(pool, con, delete_mit_type, delete_mit_ds) != 0) return 1;
+    int failed = 0;
     // The catalog is freed with the RSKCATOBJ size, the same size it was made with.
-    if (con->catalog != nullptr) vmfree_handler(pool, con->catalog, sizeof(RSKCATOBJ), QOR_FREE_SIZED);
-    vmfree_handler(pool, con, sizeof *con, QOR_FREE_SIZED);
-    return 0;
+    if (con->catalog != nullptr &&
+        vmfree_handler(pool, con->catalog, sizeof(RSKCATOBJ), QOR_FREE_SIZED) != 0)
+        failed = 1;
+    // The tables are gone by now, so the container goes too even when its catalog was refused.
+    if (vmfree_handler(pool, con, sizeof *con, QOR_FREE_SIZED) != 0) failed = 1;
+    return failed;
 }
